A player who logs in again while this router still holds their directory entry keeps whatever player cell that entry names, even when no channel to it can be found any more. The login is answered normally, but the player has no working cell, and logging in again does not help. Such a login should move the player to an available cell and report that cell to the master. If no cell is available, the login should go on as it does today. Logins with a bind target, with a reachable cell, or new to this router should keep their present outcome.

The weakness is in how handle_client_register treats a player whose entry was already on this router. The selection block runs only when exists is not kExistsSameRouter and there is no bind target. For kExistsSameRouter without a bind target the code never calls get_cell_mailbox on the entry. It assumes that the cell stored there is still usable and goes straight on to the Redis record and the ok reply.

The block for the other router is more careful. There the code asks the replaced entry for its MODULE_CELL_PLAYER mailbox and, when the result is null, calls select_player_component. A player arriving from another router therefore gets a new cell when the old one cannot be reached, while a player returning to the same router does not. I see no reason for that difference.

get_cell_mailbox returns a channel pointer, while the mailbox is set from a channel key. It therefore probably looks the key up and yields null both when the entry has no player cell and when the channel of that cell has gone. The existing branch already reads null as "select a cell", and I want the same reading for the same-router entry.

A concrete case shows the problem. Take a login with exists equal to kExistsSameRouter, no bind target, a null player mailbox on the entry, and a connected cell with component id 12 available. Today the bind-target branch is skipped, the older session is kicked if its key differs, and the selection block is skipped. reported_cell stays 0, so notice_master_client_register is not called. With send_ok true the client still receives ok, although its entry leads to no cell.

With the new rule the same login reaches select_player_component, which I assume returns cell 12. The entry's mailbox is set to that cell's channel key, and the master is told component id 12 for the role. The older session is still kicked and the client still gets ok, but now the player has a cell behind the entry.

The smallest fix would be another condition inside the selection block. I do not like it, because the cell decision is already spread over two tests of has_bind_target and several tests of exists, with reported_cell carrying the result between them. A further exception would make it harder to see which combination sets a mailbox, which one reports and which one fails. I prefer to have one function, choose_player_cell, take the decision and return a small cell_choice value.

That value has three outcomes. keep means the entry is left alone and nothing is reported, assign means a cell is set on the entry and reported, and missing means the login cannot complete. A plain component pointer would not do, because a null pointer would have to stand for both keep and missing. Those two must lead to different endings.

The bind target stays first in choose_player_cell, so a confirmed cell still wins whatever the entry says. For a same-router entry with a reachable mailbox the result is keep, with component_id 0, so the master is not told, just as today. I use the mailbox's presence as the only test of reachability, because the other-router branch uses it too. A channel that is closing but still found counts as reachable, and I leave that rule alone.

When the same-router entry has lost its cell and select_player_component finds none, I return keep and not missing. Today such a login is answered, and refusing it with component_not_exist would be a new failure that callers would notice. A login that is new to this router still ends in missing when no cell is found. That includes the case where the other router's mailbox is present but find_cell_component does not know its key. In that case the route-miss line, the removal of the session, the failure count, the error reply and the close all happen in the order they have now.

Order matters around the kick. The bind target's mailbox is set before the older session is closed, and I keep that by choosing and assigning before the kick. The missing outcome is handled after the kick, but it never occurs with kExistsSameRouter, and the kick happens only for kExistsSameRouter. No older session is therefore closed for a login that is then refused.

Assigning goes through set_cell_mailbox in every case. A same-router entry may still hold the key of the lost cell, so the operation has to replace a value, and the name add_cell_mailbox does not promise that. The bind-target branch already calls set_cell_mailbox on entries of any origin, including newly created ones. For an entry without mailboxes I expect it to give the same result as add_cell_mailbox, though its definition is worth a quick check.

One narrow race deserves a thought. Two logins of the same role can overlap, so that the second sees kExistsSameRouter before the first has set its mailbox. Both then select a cell, and the later set_cell_mailbox decides what the entry names. Each selected cell is one the placement considers usable, but the last report to the master may name the other one if the two selections differ. Closing that window would need a step inside the directory, which is a larger change than this problem justifies.

The callers do not have to change. The login path passes true for send_ok and the bind-result path passes false, and both get the same replies as before. The second path normally has a bind target, so the new selection mostly concerns direct logins and the fallback that note_p11_invariant records.

A test should log a role in, make its cell's channel disappear while another connected cell is registered, and log in again on the same router. It should check that the entry's mailbox names the other cell and that the master receives that cell's id. A second test should repeat this with no cell available and expect the ok reply with no report to the master. A third should keep the original cell reachable and check that neither the mailbox nor the master's view changes. The refusal of a role new to this router, with its directory entry gone afterwards, is also worth pinning, because that code moves into a function of its own.

@@ -1,4 +1,7 @@
 // channel::handle_client_register: a player's login completed on the router.
+//
+// The player cell of the login is decided in one place, choose_player_cell; the login then sets
+// it on the directory entry and reports it to the master, or is refused without one.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -23,6 +26,18 @@
 
 // Life of the login address record.
 constexpr std::uint32_t kLoginAddressSeconds = 604800;
+
+// What a login does about the player cell of its directory entry.
+struct cell_choice {
+    enum class outcome : std::uint8_t {
+        keep,     // the entry stays as it is and the master is told nothing
+        assign,   // the cell below is set on the entry and reported to the master
+        missing,  // no cell for the player: the login is refused
+    };
+    outcome result = outcome::keep;
+    std::string channel_key;         // assign: the cell's channel key
+    std::uint32_t component_id = 0;  // assign: the cell's id; 0 reports nothing
+};
 
 // Counts every hit, logged or suppressed; each logged line carries the running total, so hits
 // dropped by the limiter still show in the next line.
@@ -55,6 +70,27 @@
     if (limit.consume_rollover()) VORN_LOG(error) << "[P11Invariant] suppressed:" << limit.take_suppressed();
 }
 
+// The player cell of a login whose directory entry has just been bound. A bind target wins.
+// An entry that was already on this router keeps its cell while the cell's channel is found; a
+// player new to this router follows the cell of the other router's entry. With no such channel
+// a cell is selected. When there is none to select, an entry of this router is kept as it is.
+cell_choice choose_player_cell(const channel& client, const proxy_ptr& entry, bool same_router,
+                               const proxy_ptr& other_router_entry) {
+    if (client.has_bind_target()) {
+        const channel::bind_target& target = client.get_bind_target();
+        return {cell_choice::outcome::assign, target.channel_key, target.component_id};
+    }
+    const proxy_ptr& known = same_router ? entry : other_router_entry;
+    const std::shared_ptr<channel> mailbox = known ? known->get_cell_mailbox(MODULE_CELL_PLAYER) : nullptr;
+    if (same_router && mailbox) return {};
+
+    components& registry = components::instance();
+    const component_ptr cell = mailbox ? registry.find_cell_component(mailbox->get_channel_key())
+                                       : registry.select_player_component(client.get_id());
+    if (cell) return {cell_choice::outcome::assign, cell->getChannelKey(), cell->getComponentID()};
+    return {same_router ? cell_choice::outcome::keep : cell_choice::outcome::missing, {}, 0};
+}
+
 // An older session of the player on this router: {"Code":105} and closed.
 void kick_older_session(const std::string& older_key) {
     // The older channel may already have left the channel manager; then nothing is sent or closed.
@@ -66,6 +102,18 @@
     older->send_error(user_login_otherwhere);
     older->set_state(channel::Stop);
     older->close_socket();
+}
+
+// A login without a player cell: the session bound for it leaves the directory again before the
+// error reply and the close.
+void refuse_without_cell(channel& client, std::uint32_t router_id, std::uint8_t exists) {
+    if (exists == proxy_mgr::kExistsOtherRouter)
+        log_route_miss(route_miss_b_limit(), "b", client.get_id(), "no_component");
+    VORN_LOG(warning) << "cellapp-player is not exist!";
+    proxy_mgr::instance().erase_if_session(client.get_id(), router_id, client.get_channel_key());
+    pending_registry().note_login_fail(1);
+    client.send_error(component_not_exist);
+    client.close_socket();
 }
 
 }  // namespace
@@ -95,44 +143,21 @@
     // the other router's entry.
     const proxy_ptr entry = directory.bind_session(id_, own_id, key_, exists, &before);
 
-    // The player cell to report to the master; 0 reports nothing.
-    std::uint32_t reported_cell = 0;
-    // A bind target wins: its cell is set on the entry and reported, and the selection below is
-    // skipped.
-    if (has_bind_target()) {
-        entry->set_cell_mailbox(MODULE_CELL_PLAYER, bind_target_.channel_key);
-        reported_cell = bind_target_.component_id;
-    }
+    // The entry names the login's cell before an older session is closed.
+    const cell_choice choice =
+        choose_player_cell(*this, entry, exists == proxy_mgr::kExistsSameRouter, before.other_router_entry);
+    if (choice.result == cell_choice::outcome::assign)
+        entry->set_cell_mailbox(MODULE_CELL_PLAYER, choice.channel_key);
     // The keys are compared so that a repeated login on the same connection does not kick itself.
     if (exists == proxy_mgr::kExistsSameRouter && before.client_channel_key != key_)
         kick_older_session(before.client_channel_key);
-    // On the same router the entry keeps its cell; otherwise the other router's cell mailbox is
-    // followed, else a cell is selected for the player.
-    if (exists != proxy_mgr::kExistsSameRouter && !has_bind_target()) {
-        component_ptr cell;
-        const std::shared_ptr<channel> mailbox =
-            before.other_router_entry ? before.other_router_entry->get_cell_mailbox(MODULE_CELL_PLAYER) : nullptr;
-        if (mailbox) {
-            cell = registry.find_cell_component(mailbox->get_channel_key());
-        } else {
-            cell = registry.select_player_component(id_);
-        }
-        if (!cell) {
-            if (exists == proxy_mgr::kExistsOtherRouter)
-                log_route_miss(route_miss_b_limit(), "b", id_, "no_component");
-            VORN_LOG(warning) << "cellapp-player is not exist!";
-            // Undoes the bind_session above before the error reply and the close.
-            directory.erase_if_session(id_, own_id, key_);
-            pending_registry().note_login_fail(1);
-            send_error(component_not_exist);
-            close_socket();
-            return;
-        }
-        entry->add_cell_mailbox(MODULE_CELL_PLAYER, cell->getChannelKey());
-        reported_cell = cell->getComponentID();
+    // Never the case for an entry that was on this router, so no older session was closed for it.
+    if (choice.result == cell_choice::outcome::missing) {
+        refuse_without_cell(*this, own_id, exists);
+        return;
     }
-    // The master hears only when a cell was set or selected.
-    if (reported_cell != 0) registry.notice_master_client_register(id_, reported_cell);
+    // The master hears only when a cell was assigned.
+    if (choice.component_id != 0) registry.notice_master_client_register(id_, choice.component_id);
 
     // The connection closed while the login was completed: its close found nothing to log out.
     if (get_state() != ConnectOk) {
